The losing question and the static-callback popup each repeat the "popup already in the scene" test that the shared opening step makes. The losing question also marks the popup as cancelled by Return when nothing opened for lack of a running scene. Keep that test in one place, and set the mark only on a question that opened.

openPopup gives up in three cases: the popup already has a parent, there is no running scene, or build refuses the kind. Because it returns void, showLosingQuestion cannot tell whether its question opened. It therefore tests getParent() itself before calling openPopup, then calls setReturnCancels(true) unconditionally. That covers only the first of the three cases. showPopupWithStaticCallback makes the same getParent() test, although both of its branches go straight to openPopup, which makes it again.

I let openPopup return a bool: false at each of its three early exits, and true once the popup is in the scene and current. showLosingQuestion then sets the Return behaviour only on true, and showPopupWithStaticCallback just drops its own test. Simply deleting the test from showLosingQuestion without a result to check would be wrong, because setReturnCancels(true) would then reach a popup that is already asking something else. Passing the flag into openPopup would also work, but it would add a parameter that matters to one opener only. Callers that do not need the result can go on ignoring it.

Take showLosingQuestion with no running scene. Today openPopup logs "ScreenUtils: no running scene for the popup" and returns, yet getReturnCancels() is true afterwards. With the bool, the same line is logged and the flag keeps its earlier value. This is the one difference a caller could observe, and it should be harmless, since build clears the flag before the next question. With a message popup already showing, the call leaves that popup and its flag alone both before and after the change.

The order in showPopupWithStaticCallback matters: the identifier is still held before anything else, so a call made while a popup shows still replaces the identifier and opens nothing. Tests should pin that down, along with a losing question that opens with getReturnCancels() true, one asked over a showing popup that leaves its flag false, and one asked without a scene that does not set it.

@@ -47,23 +47,24 @@
 }
 
 // Shows the popup built for kind with its actions; the common steps of
-// every popup opener.
-void openPopup(int kind, CCString* text, CCObject* okTarget, SEL_CallFunc okSelector, CCObject* cancelTarget,
+// every popup opener. False when this call opened nothing.
+bool openPopup(int kind, CCString* text, CCObject* okTarget, SEL_CallFunc okSelector, CCObject* cancelTarget,
                SEL_CallFunc cancelSelector)
 {
     GUIPopup* popup = GUIPopup::getInstance();
     if (popup->getParent())
-        return;
+        return false;
     CCScene* scene = runningScene();
     if (!scene) {
         LOG << "ScreenUtils: no running scene for the popup";
-        return;
+        return false;
     }
     if (!popup->build(kind, text))
-        return;
+        return false;
     popup->setActions(okTarget, okSelector, cancelTarget, cancelSelector);
     scene->addChild(popup, GUIPopup::kZOrder);
     ScreenUtils::getInstance()->setCurrentWindow(popup);
+    return true;
 }
 
 // The keyboard in the running scene (added once) and the binding's window.
@@ -217,18 +218,13 @@
 
 void ScreenUtils::showLosingQuestion(CCString* text, CCObject* target, SEL_CallFunc selector)
 {
-    GUIPopup* popup = GUIPopup::getInstance();
-    if (popup->getParent())
-        return;
-    openPopup(GUIPopup::Confirm, text, target, selector, nullptr, nullptr);
-    popup->setReturnCancels(true);
+    if (openPopup(GUIPopup::Confirm, text, target, selector, nullptr, nullptr))
+        GUIPopup::getInstance()->setReturnCancels(true);
 }
 
 void ScreenUtils::showPopupWithStaticCallback(CCString* identifier, CCString* text)
 {
     hold(g_staticIdentifier, identifier);
-    if (GUIPopup::getInstance()->getParent())
-        return;
     if (identifier && identifier->getString() != "/")
         openPopup(GUIPopup::StaticConfirm, text, getInstance(), callfunc_selector(ScreenUtils::staticCallback), nullptr,
                   nullptr);
